The datagram tests check what the change record and the text message look like on the wire, but nothing measures what encoding or decoding them costs. A diary broadcasts a change record after every committed appointment change, so a slowdown there would pass unnoticed, and any attempt at tuning has no numbers to start from. Please add benchmarks for encoding and decoding both datagrams, including text far beyond the message limit and a received datagram of the largest UDP size. Results must still be checked for correctness. A somewhat longer test run is acceptable, and no time limit should fail it.

The tests for the two datagrams answer one question, which is whether the bytes are right. `QCOMPARE` looks at a result after a single call, so an encoder that becomes ten times slower still passes. Before anyone makes the encoders or decoders in the `net` namespace faster, there should be a way to see what one call costs, and that is what I want to add here.

The change record matters most. A diary broadcasts it after every committed appointment change, and every listening station then probably has to decode it. One encode therefore stands against several decodes across the practice. The text message is rarer, but its encoder accepts a `QString` of any length and its decoder accepts a datagram of any length, so its cost may depend on input that is mostly thrown away.

I cannot improve the encoders from the test side, and I do not want to guess at their weak spots. What this file can contribute is measurement. Qt Test already offers `QBENCHMARK`, which repeats a block until the measurement is usable and reports the cost per iteration. It comes with the `QTest` header that the tests already use, so no new dependency is needed.

The obvious shortcut is to wrap the calls inside the existing test functions. I decide against it because a Qt test function should hold only one `QBENCHMARK`, while the layout test for the change record ends by checking the fields of a decoded record, so it covers the way back as well. Timing both directions in one block would hide which of them became slower. Four separate slots, one for each direction of each datagram, give figures that can be read on their own, and the plain tests stay quick to run by name.

For input, three of the four benchmarks borrow the rows of the matching correctness test by calling its `_data` function. Qt only requires that the `_data` slot fills the current table, so an ordinary call to another one works. Rows added to those tests later are then timed too, and the expected values exist only once. The drawback is that the benchmarks depend on the column names of another test, but a wrong name fails at once when the column is fetched.

Borrowing also brings in the refused datagrams for the change record. I keep them, because a station may receive datagrams of a foreign length and rejecting one should be cheap. That benchmark compares `record.has_value()` with the `decoded` column and does not touch the fields, since a refused datagram leaves the optional empty. The preceding test already checks the fields of accepted records.

The existing message rows stop at 1500 characters, which are cut to 1024. That is too close to the limit to show whether an encoder converts the whole text first and cuts afterwards. I therefore add a row with 100000 characters of `z`, as if someone had pasted a document into the message. The expected text is 1024 times `z`, and the other 98976 characters are dropped. Because the row sits in the shared table, the correctness test checks it as well, and its cost can be compared with that of the row holding exactly 1024 characters.

The message decoder needs rows of its own, because its plain test has no table. At present that test decodes 2000 bytes of `z` without a NUL and expects 1025 characters. The new table has a short text followed by zeros, a full text of 1024 characters, and 65507 bytes of `z`, which is the largest UDP payload over IPv4. The last one again has to give 1025 characters, so 64482 bytes go unread. If its cost turns out far above that of the full text, the decoder is doing work in proportion to the whole datagram.

Every benchmark assigns its result to a variable declared outside the block and checks that variable afterwards. This keeps the result in use, and it makes sure that a faster but wrong implementation does not look like progress. For the short message, for example, the encoder benchmark expects `Hello\r\n` followed by zeros up to 1025 bytes, built with the `field` helper from `expectedText`. The change record encoder is compared with the whole `bytes` column, so the row for kind 2 and id 1234 still has to end in `d2 04 00 00`.

The record for the encoder benchmark is built before the block, so that only the call to `net::encodeDiaryChange` and the assignment of its result are timed. Aggregate initialization suits it, because `DiaryChangeRecord` is a plain struct whose members stand in the order sender, file, kind and id. The kind needs an explicit conversion to `std::uint8_t`, since the column holds an `int` and braces do not allow that narrowing.

I set no time limit. A threshold that holds on one machine fails on a slower or busier one, and a test that fails at random is soon ignored. The benchmarks report figures and fail only when a result is wrong. The price is a longer run, because each row is repeated until its measurement is long enough. Anyone who wants only the correctness checks can name those functions on the command line.

The comment at the top describes the tests as a byte for byte check, which would no longer be the whole story, so it also has to mention the cost. The slots need their declarations in the class, placed last so that the correctness checks run before anything is timed. When reading the output, the useful comparisons are between rows of the same slot: a full text against a far longer one, and an accepted record against a refused one. Those ratios should carry over between machines better than the absolute times do.

@@ -1,5 +1,6 @@
 // The diary's two datagrams byte for byte: the 280-byte change record and
-// the 1025-byte text message.
+// the 1025-byte text message. Benchmarks report what encoding and decoding
+// each of them costs.
 
 #include "platform/net/datagrams.h"
 
@@ -34,6 +35,16 @@
     void messengerDecodeStopsAtTheFirstNul();
     void documentRequest_data();
     void documentRequest();
+
+    // Benchmarks: they report times and fail only on a wrong result.
+    void changeRecordEncodeCost_data();
+    void changeRecordEncodeCost();
+    void changeRecordDecodeCost_data();
+    void changeRecordDecodeCost();
+    void messengerEncodeCost_data();
+    void messengerEncodeCost();
+    void messengerDecodeCost_data();
+    void messengerDecodeCost();
 };
 
 void tst_Datagrams::changeRecordLayout_data()
@@ -93,6 +104,23 @@
     QCOMPARE(int(back->AppointmentId), id);
 }
 
+void tst_Datagrams::changeRecordEncodeCost_data() { changeRecordLayout_data(); }
+
+void tst_Datagrams::changeRecordEncodeCost()
+{
+    QFETCH(QString, sender);
+    QFETCH(QString, file);
+    QFETCH(int, kind);
+    QFETCH(int, id);
+
+    const DiaryChangeRecord record{sender, file, std::uint8_t(kind), id};
+    QByteArray encoded;
+    QBENCHMARK {
+        encoded = net::encodeDiaryChange(record);
+    }
+    QTEST(encoded, "bytes");
+}
+
 void tst_Datagrams::changeRecordFromTheWire_data()
 {
     QTest::addColumn<QByteArray>("datagram");
@@ -135,6 +163,20 @@
     QCOMPARE(record->AppointmentId, 5);
 }
 
+// The refused datagrams are timed too: turning one away should be cheap.
+void tst_Datagrams::changeRecordDecodeCost_data() { changeRecordFromTheWire_data(); }
+
+void tst_Datagrams::changeRecordDecodeCost()
+{
+    QFETCH(QByteArray, datagram);
+
+    std::optional<DiaryChangeRecord> record;
+    QBENCHMARK {
+        record = net::decodeDiaryChange(datagram);
+    }
+    QTEST(record.has_value(), "decoded");
+}
+
 void tst_Datagrams::messengerText_data()
 {
     QTest::addColumn<QString>("text");
@@ -144,6 +186,8 @@
     // 1024 characters and the closing zero fill the 1025 bytes exactly.
     QTest::newRow("1024 characters whole") << QString(1024, u'x') << QByteArray(1024, 'x');
     QTest::newRow("longer cut to 1024") << QString(1500, u'y') << QByteArray(1024, 'y');
+    // A whole document pasted in: nearly all of it is dropped.
+    QTest::newRow("far longer cut to 1024") << QString(100000, u'z') << QByteArray(1024, 'z');
     // The pound and euro signs have a byte in the 8-bit set; the Chinese character has none and
     // becomes a question mark.
     QTest::newRow("8-bit, unknown characters as ?") << "\u00a3 5 \u20ac \u4e2d" << QByteArray("\xa3 5 \x80 ?");
@@ -165,6 +209,20 @@
     QCOMPARE(net::decodeMessengerText(datagram), net::fromEightBit(expectedText));
 }
 
+void tst_Datagrams::messengerEncodeCost_data() { messengerText_data(); }
+
+void tst_Datagrams::messengerEncodeCost()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expectedText);
+
+    QByteArray datagram;
+    QBENCHMARK {
+        datagram = net::encodeMessengerText(text);
+    }
+    QCOMPARE(datagram, field(expectedText, 1025));
+}
+
 void tst_Datagrams::messengerDecodeStopsAtTheFirstNul()
 {
     // 5 + 1 + 1019 bytes make a full datagram in which old text follows the zero.
@@ -172,6 +230,28 @@
     QCOMPARE(net::decodeMessengerText(datagram), QStringLiteral("short"));
     // Without a NUL at most 1025 characters are read.
     QCOMPARE(net::decodeMessengerText(QByteArray(2000, 'z')), QString(1025, u'z'));
+}
+
+void tst_Datagrams::messengerDecodeCost_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("short text") << field("short", 1025) << "short";
+    QTest::newRow("1024 characters whole") << field(QByteArray(1024, 'x'), 1025) << QString(1024, u'x');
+    // 65507 bytes are the most that UDP carries over IPv4; only the first 1025 count.
+    QTest::newRow("largest datagram, no NUL") << QByteArray(65507, 'z') << QString(1025, u'z');
+}
+
+void tst_Datagrams::messengerDecodeCost()
+{
+    QFETCH(QByteArray, datagram);
+
+    QString decoded;
+    QBENCHMARK {
+        decoded = net::decodeMessengerText(datagram);
+    }
+    QTEST(decoded, "text");
 }
 
 void tst_Datagrams::documentRequest_data()
